On Windows, a volume can be mounted on a folder of a lettered drive, such as C:\mnt\data\, but the volume lookup accepts just drive and share roots. Accept such a mount folder as a root too, so its own drive type and volume facts can be asked for. Ordinary folders must still be refused.

VolumeRoot lets a text through only when IsRootText accepts it, and IsRootText knows three shapes: a single separator, a three-character drive root, and a share with one separator after it. A folder that carries a mounted volume has none of these shapes, so VolumeRoot returns nullopt before the system is asked. GetDriveTypeA and GetVolumeInformationA, which probably both start from VolumeRoot, then have nothing to report, although the Windows functions of those names take a mount folder with its trailing separator.

The text alone cannot tell a mount folder from an ordinary one, so I don't want to widen IsRootText itself. Instead, a second check, IsFolderText, picks out candidates: longer than three characters, beginning with a drive and a separator, and ending in a separator. The system then decides. VolumeRoot already calls GetVolumePathNameW, and for a mount folder the volume path is the folder itself. I compare it with name->full rather than name->text, because the full name has "/" and ".." resolved, and CompareStringOrdinal ignores case as Windows names do. The shortcut that returns the text unchanged has to stay limited to real roots, otherwise an unmapped folder would skip the comparison.

Take "C:\mnt\data\", which is 12 characters long, with a volume mounted there. Today IsRootText is false and the result is nullopt; with the change GetVolumePathNameW gives "C:\mnt\data\", the comparison succeeds and that path comes back. For an ordinary "C:\music\" the volume path is "C:\", which differs from the full name, so the result is nullopt both before and after. Drives mapped by the layer work the same way, since the comparison uses the mapped name.

A text such as "C:\x\..\" resolves to "C:\" and would match its own volume, so I require a full name of more than three characters and it stays refused. Folders below a share also stay refused, because IsFolderText wants a drive. A test should pin down that an ordinary folder with a trailing separator still reads as DRIVE_NO_ROOT_DIR; the positive case needs a machine with a mounted volume, so it probably has to be skipped where there is none.

@@ -14,18 +14,32 @@
     return share && !share->share.empty() && share->rest.size() == 1;
 }
 
+// A folder of a drive with its closing separator ("C:\mnt\data\"): the form
+// in which the system takes the root of a volume mounted on a folder.
+bool IsFolderText(std::string_view text) {
+    return text.size() > 3 && platform::HasDriveSpec(text) && platform::IsPathSeparator(text[2]) &&
+           platform::IsPathSeparator(text.back());
+}
+
 // The root of the volume that holds what a root text maps to: "C:\" for
 // "C:\" itself, the volume of the folder for a drive mapped by the layer.
-// nullopt for a text that is no root. A null root is the current drive.
+// A folder of a drive is a root where a volume is mounted on it. nullopt for
+// a text that is no root. A null root is the current drive.
 std::optional<std::wstring> VolumeRoot(const char* root) {
     if (root == nullptr) return std::wstring();
-    if (!IsRootText(root)) return std::nullopt;
+    const bool isRoot = IsRootText(root);
+    if (!isRoot && !IsFolderText(root)) return std::nullopt;
     const auto name = platform::win32::ToSystemName(root);
     if (!name) return std::nullopt;
     const std::wstring wide = platform::win32::Widen(name->text);
-    if (name->text == root) return wide;
+    if (isRoot && name->text == root) return wide;
     wchar_t volume[MAX_PATH + 1] = {};
     if (!GetVolumePathNameW(wide.c_str(), volume, MAX_PATH)) return std::nullopt;
+    // An ordinary folder lies below its volume's root; a mount folder is that
+    // root. "C:\x\..\" comes out as a bare drive and is no folder.
+    if (!isRoot && (name->full.size() <= 3 ||
+                    CompareStringOrdinal(volume, -1, name->full.c_str(), -1, true) != CSTR_EQUAL))
+        return std::nullopt;
     return std::wstring(volume);
 }
 
